The node rule tests for release 1.73 check the material limit for marking a move, and the null move's piece limit, only at values well away from where the answer changes. A limit that is slightly off, or a strict comparison in place of an inclusive one, would still pass. Pin the values on both sides of these limits, and the depths where the marking rule changes, so that such a slip fails.

The marking cases around this point use a balance of -700, which is marked and goes a ply less, and a balance of -600, which is not marked. The window is -85 to -84 in both. The contract of plan_child in search.h says that a move is marked at depths 48 to 79 when balance + 600 is at most the lower bound, so the exact limit here is -685. Nothing between -700 and -600 is tested. If the margin were 550, -700 would give -150 and still be marked, while -600 would give -50 and still be left alone. Both present cases would pass with the wrong rule.

The null move table has a similar hole. At depth 111 it expects 32 for two pieces and 48 for five. The header puts the change at fewer than three pieces, but three and four pieces are not covered. A rule that tested for fewer than five pieces would give the same answers for every row in the present table.

I add cases on either side of each limit to the existing tables, because the loops already compare the depth and first_line, or the reduction. Going through a real search would be the alternative, but a wrong margin there would show up only as a different node count or score, which says little about the cause. At depth 64, a balance of -685 gives exactly -85 and must yield depth 48 with first_line 2, while -684 gives -84 and must yield depth 64 with first_line 0. With the margin of 550, the -684 case fails. With a strict comparison, the -685 case fails. Below depth 48 the margin is 300, so the corresponding pair at depth 40 is -385 and -384. The depth stays 40 in both, and only first_line tells them apart.

The depth limits of the marking rule matter too. A balance of -400 satisfies the margin of 300 but not the margin of 600, so it is marked at depth 47 and not at depth 48. This pins the switch between the two margins. A balance of -700 satisfies both, so at depths 48 and 79 the move is marked and loses 16, which gives 32 and 63. These two cases hold the first and last depth at which a marked move is also reduced.

For the null move, I add two and three pieces at depth 97, where the answers are 32 and 48, and three pieces at depth 111, where it is 48. Three pieces at depth 96 still give 32, because the larger reduction starts only deeper than 96. One piece at depth 111 gives 32 and at depth 112 gives 0, so the point where the null move stops is also held for a side with very little material. No piece at depth 111 gives 0. All expected values follow the contract in the header, so the program itself needs no change, and the existing rows keep their expectations.

@@ -184,6 +184,36 @@
       {"marked and a ply less at depths 48 to 79",
        facts([](move_facts& f) { f.ply = 4, f.alpha = -85, f.beta = -84, f.balance = -700; }), 48,
        2},
+      {"marked at depth 64 with the balance 600 below the bound",
+       facts([](move_facts& f) { f.ply = 4, f.alpha = -85, f.beta = -84, f.balance = -685; }), 48,
+       2},
+      {"... not with one point less",
+       facts([](move_facts& f) { f.ply = 4, f.alpha = -85, f.beta = -84, f.balance = -684; }), 64,
+       0},
+      {"marked at depth 40 with the balance 300 below the bound", facts([](move_facts& f) {
+         f.ply = 4, f.depth = 40, f.alpha = -85, f.beta = -84, f.balance = -385;
+       }),
+       40, 2},
+      {"... not with one point less, at depth 40", facts([](move_facts& f) {
+         f.ply = 4, f.depth = 40, f.alpha = -85, f.beta = -84, f.balance = -384;
+       }),
+       40, 0},
+      {"depth 47 is the last with the margin of 300", facts([](move_facts& f) {
+         f.ply = 4, f.depth = 47, f.alpha = -85, f.beta = -84, f.balance = -400;
+       }),
+       47, 2},
+      {"depth 48 asks for 600", facts([](move_facts& f) {
+         f.ply = 4, f.depth = 48, f.alpha = -85, f.beta = -84, f.balance = -400;
+       }),
+       48, 0},
+      {"depth 48 is the first to go a ply less", facts([](move_facts& f) {
+         f.ply = 4, f.depth = 48, f.alpha = -85, f.beta = -84, f.balance = -700;
+       }),
+       32, 2},
+      {"depth 79 is the last", facts([](move_facts& f) {
+         f.ply = 4, f.depth = 79, f.alpha = -85, f.beta = -84, f.balance = -700;
+       }),
+       63, 2},
       {"not marked with less material behind",
        facts([](move_facts& f) { f.ply = 4, f.alpha = -85, f.beta = -84, f.balance = -600; }), 64,
        0},
@@ -216,6 +246,9 @@
       {96, 7, 32},  {97, 7, 48}, {111, 2, 32},
       {111, 5, 48}, {112, 5, 0},              // five pieces or fewer, deep: none
       {112, 6, 48}, {200, 1, 0}, {64, 0, 0},  // no piece: none
+      // Three pieces get the larger reduction deeper than 96, two do not.
+      {96, 3, 32},  {97, 2, 32}, {97, 3, 48}, {111, 3, 48},
+      {111, 1, 32}, {112, 1, 0}, {111, 0, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(r173::null_move_reduction(c.depth, c.pieces), c.reduction)
